The sleep period tests follow the calls through a run only when the run is granted its period and sends all its requests. Also cover a run that a stop signal ends after its first answer, which must still give the period back, and a run whose period the system refuses, which must still complete and give nothing back. An unbalanced request would otherwise go unnoticed.

The run-level expectation in place here is the full sequence "begin 1", "clear", "write", "read", "write", "read", "end 1": the period is granted, both requests go out, and the period is given back after the last read. That pins down the ordinary path only. A run can also end as RunEnd::Interrupted, and the system can answer the begin call with a non-zero value. In both cases the pairing of begin and end matters just as much, because a period left open outlives the run, and an end without a granted begin is a call the system never agreed to.

For the interrupted run I need the stop to come at a known point. RunSettings::stop is a pointer to a volatile sig_atomic_t that the run looks at before each request and at every empty read. A small port derived from NotingPort can own that flag, set it in read() and then leave the rest to NotingPort::read. This is deterministic, while raising a real signal would bring in asTheProgram and process-wide handlers that have nothing to do with the sleep period. Deriving also leaves NotingPort as it is for the tests that use it. The flag's type comes from <csignal>, so I include that header directly.

With twoRequests() and this port, the flag is 0 before the first request, so the run clears and writes. The first read sets the flag to 1 and brings the answer's byte. Before the second request the flag is non-zero, so that request is not sent and the run ends as Interrupted. The expected events are "begin 1", "clear", "write", "read", "end 1". Comparing the whole sequence shows both that the run really stopped early and that "end 1" still comes last. If the run failed to give the period back on this path, the list would end at "read", and no expectation on a completed run would catch that.

For the refused run I put refuse in place of recordBegin and keep recordEnd. SleepPeriod ends only a period that was granted, and its constructor has no way to report a refusal to the run, so the run should carry on with coarser sleeps. The expected events are "refused", "clear", "write", "read", "write", "read", with RunEnd::Completed. This also shows that the run asks once and does not try again before each request. A check on a SleepPeriod object alone cannot say any of this about a run.

I leave out a stop that comes during an empty read. The number of reads before the run ends would then depend on how the run treats the answer in progress, and that would need checking in the run's own code first. Both new cases use ports that answer every read, so they depend on no timing. Only tests and their helper port are involved, so the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
     }
 };
 
+// A stop signal comes while the first answer is read: the answer is whole, the next request is not sent.
+class StoppingPort : public NotingPort
+{
+public:
+    volatile std::sig_atomic_t stop = 0;
+    int read(char* buffer, int count) override
+    {
+        stop = 1;
+        return NotingPort::read(buffer, count);
+    }
+};
+
 TestParams twoRequests()
 {
     TestParams p;
@@ -107,6 +120,26 @@
               (std::vector<std::string>{"begin 1", "clear", "write", "read", "write", "read", "end 1"}));
 }
 
+TEST(SleepPeriodTest, ARunThatAStopSignalEndsGivesThePeriodBack)
+{
+    const CallsInPlace calls({recordBegin, recordEnd});
+    const LogCapture quiet;
+    StoppingPort port;
+    RunSettings settings;
+    settings.stop = &port.stop;
+    EXPECT_EQ(runSerialTest(twoRequests(), settings, &port).end, RunEnd::Interrupted);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "clear", "write", "read", "end 1"}));
+}
+
+TEST(SleepPeriodTest, ARunWhosePeriodIsRefusedCompletesAndGivesNothingBack)
+{
+    const CallsInPlace calls({refuse, recordEnd});
+    const LogCapture quiet;
+    NotingPort port;
+    EXPECT_EQ(runSerialTest(twoRequests(), RunSettings{}, &port).end, RunEnd::Completed);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused", "clear", "write", "read", "write", "read"}));
+}
+
 TEST(SleepPeriodTest, APortThatDoesNotOpenAsksForNothing)
 {
     const CallsInPlace calls({recordBegin, recordEnd});
